The state file helpers look at a name, then act on it as if nothing could have changed since. A file saved just after a failed read gets the error "not a regular file" instead of being called missing. A pipe that takes the name between the check and the open blocks the read. A bad file being set aside can replace another copy that has just taken the chosen name. Make the read error describe what the read itself met, do not wait on such a pipe, and leave a newly taken name alone where the system can refuse the rename. Results in undisturbed cases must stay as they are.

The weakness is the same in three spots: a helper checks a name, and a later call by that name assumes that the check still holds. Threads of this program, or a second process, can save or move files in the same folder between the two calls. The window is short, but one of the outcomes is the loss of a stored file, so it is worth closing.

The first spot is `read_file_text`. It calls `read_stored_file`, which answers `std::nullopt` both when nothing is there and when something other than a regular file is there. To choose the wording, `read_file_text` then asks `is_free_name(path)`, which is a second look at the file system. Suppose `/data/index.json` is absent when `stat` runs and another thread saves it before that second look. The name is now taken, so the error reads "cannot read /data/index.json: not a regular file", although a perfectly regular file stands there.

The cure is to let the read report why it has no bytes. I want one internal reader, `read_under_name`, that answers a small `StoredText`: the optional bytes and a `missing` flag. Both public functions become thin wrappers over it. `read_stored_file` passes on the bytes and `read_file_text` builds its message from the flag. In the example above, the message then ends with the text for `ENOENT`, "No such file or directory", which is what the read actually met.

One existing answer needs care here. For a dangling link, `stat` fails with `ENOENT`, yet `is_free_name` finds the link itself, so the present text is "not a regular file". If I set `missing` from the `stat` error alone, that text would change. The `absent` lambda therefore still calls `symlink_status`, but it asks a narrower question: whether the name is a link. A regular file that has just appeared is not a link, so it no longer spoils the message, while the dangling link keeps its wording.

The other answers without bytes keep their wording too. A folder passes `stat`, fails `S_ISREG` and yields a default `StoredText`, whose `missing` is false, so the text remains "not a regular file". A path that runs through a regular file gives `ENOTDIR`, which the `missing` lambda already treats like `ENOENT`. `symlink_status` finds no link there, so the message still carries the `ENOENT` text. Other errno values still go through `failed`.

The second spot is the open. The comment says that a pipe is no file to wait on, and `stat` does catch a pipe that is already there. If a pipe replaces the file after `stat`, however, `open` with `O_RDONLY | O_CLOEXEC` blocks until somebody opens the pipe for writing. The `fstat` check that would reject it never runs. With `O_NONBLOCK`, opening a pipe for reading returns at once, and the existing `S_ISREG` test after `fstat` turns it away.

I keep the `stat` before the open and do not rely on `O_NONBLOCK` alone. Opening a folder or a device that the user may not read would fail with a permission error, where today the answer is simply that no regular file is there. Opening a device can also have side effects. For ordinary reads of a regular file the flag changes nothing on Linux. The one exception I know of is a file on which another process holds a write lease, where the open would fail with `EWOULDBLOCK` instead of waiting. I accept that, because it comes back as an ordinary read failure and not as a missing file.

The third spot is the most costly. `set_aside_unreadable` tests `is_free_name(aside)` and then calls `fs::rename`, which replaces whatever is at the destination. Suppose `/data/index.json` is bad and `/data/index.json.bad` is free at the test, but another process moves its own bad copy there before the rename. The rename succeeds, the other copy is gone, and the caller is told that the file was kept. With the new lines the kernel refuses that rename with `EEXIST`, the loop goes on, and the file ends up as `/data/index.json.bad.1` with both copies intact.

For this I use `renameat2` with `RENAME_NOREPLACE`, because it does the check and the move in one step. The file's own `link` and `unlink` calls suggest an alternative: link the file to the new name, which also fails with `EEXIST`, and then unlink the old name. That opens a different hole, since a save that lands between the two calls would have its fresh file deleted by the `unlink`. It would also do nothing on file systems without hard links.

Not every kernel or file system supports the flag, and a libc may not declare it. The helper `move_to_free_name` therefore falls back to the present look and plain rename, both when `RENAME_NOREPLACE` is undefined and when `renameat2` fails with anything but `EEXIST`. In that fallback the old window remains, but the behaviour is no worse than now. I do not list particular errno values for the fallback, because a sandbox may reject the call with an unexpected one, and a genuine failure simply fails again in `rename`.

The loop needs three outcomes: moved, taken and failed. Returning an errno value covers them without a new type: 0 answers `aside`, `EEXIST` tries the next name, and anything else answers `std::nullopt` as the failed rename does today. The naming sequence and the `kMaxCopies` bound remain. The public signatures do not change either, so callers such as the index rebuild and the library switch need no attention.

The races themselves are hard to provoke reliably in a test, so I would pin the outcomes around them. `read_file_text` should give the `ENOENT` text for an absent name and for a path through a regular file, and "not a regular file" for a folder, a pipe and a dangling link. `read_stored_file` should answer none for all five. For setting aside, a test should place a file at the `.bad` name, and in a second case a dangling link. It should then expect the `.bad.1` path, with the earlier entry untouched and the original name free.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "util/errno_text.hpp"
 #include "util/folder_listing.hpp"
@@ -14,34 +15,41 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> read_file_text(const fs::path& path) {
-  ZELT_TRY(std::optional<std::string> text, read_stored_file(path));
-  if (!text) {
-    return fail("cannot read " + path.string() + ": " +
-                (is_free_name(path) ? errno_text(ENOENT) : std::string("not a regular file")));
-  }
-  return std::move(*text);
-}
+namespace {
 
-Result<std::optional<std::string>> read_stored_file(const fs::path& path) {
+// What a read met under a name: the bytes of a regular file, or none, and then whether that is
+// because nothing stood there.
+struct StoredText {
+  std::optional<std::string> bytes;
+  bool missing = false;
+};
+
+Result<StoredText> read_under_name(const fs::path& path) {
   auto failed = [&path](int err) {
     return fail("cannot read " + path.string() + ": " + errno_text(err));
   };
   auto missing = [](int err) { return err == ENOENT || err == ENOTDIR; };
-  // Looked at before it is opened: a pipe under the name is no file to wait on.
+  // Nothing to open: the name counts as missing even if a file was saved there since. A link
+  // whose target is gone does stand under the name, and is no regular file.
+  auto absent = [&path] {
+    std::error_code ec;
+    return StoredText{std::nullopt, !fs::is_symlink(fs::symlink_status(path, ec))};
+  };
+  // Looked at before it is opened: a pipe under the name is no file to wait on. One that takes
+  // the name after this look is not waited on either (O_NONBLOCK); fstat then tells it.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (missing(errno)) return std::nullopt;
+    if (missing(errno)) return absent();
     return failed(errno);
   }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!S_ISREG(st.st_mode)) return StoredText{};
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    if (missing(errno)) return std::nullopt;
+    if (missing(errno)) return absent();
     return failed(errno);
   }
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return StoredText{};
   // Read by hand to the end: a stream would throw on a read error past its first buffer, or
   // answer a short text as the whole file.
   std::string text;
@@ -55,7 +63,23 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return text;
+  return StoredText{std::move(text), false};
+}
+
+}  // namespace
+
+Result<std::string> read_file_text(const fs::path& path) {
+  ZELT_TRY(StoredText found, read_under_name(path));
+  if (!found.bytes) {
+    return fail("cannot read " + path.string() + ": " +
+                (found.missing ? errno_text(ENOENT) : std::string("not a regular file")));
+  }
+  return std::move(*found.bytes);
+}
+
+Result<std::optional<std::string>> read_stored_file(const fs::path& path) {
+  ZELT_TRY(StoredText found, read_under_name(path));
+  return std::move(found.bytes);
 }
 
 bool is_free_name(const fs::path& path) {
@@ -63,6 +87,23 @@
   // Not found is reported as an error too; anything else found or failing counts as taken.
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
+
+namespace {
+
+// Renames `from` to `to` unless something stands there: 0 when moved, EEXIST when the name is
+// taken, else the errno of the rename. A plain rename would replace what took the name since it
+// was looked at.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Not every kernel and file system can refuse by itself: there, a look first has to do.
+  if (!is_free_name(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<fs::path> set_aside_unreadable(const fs::path& path) {
   std::error_code ec;
@@ -72,10 +113,9 @@
   for (int n = 0; n < kMaxCopies; ++n) {
     fs::path aside = path;
     aside += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-    if (!is_free_name(aside)) continue;
-    fs::rename(path, aside, ec);
-    if (!ec) return aside;
-    return std::nullopt;
+    const int err = move_to_free_name(path, aside);
+    if (err == 0) return aside;
+    if (err != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
